In a narrow page the report folder line becomes unreadable. The label always shares its row with the "CHANGE" button, so as the width shrinks the label gets whatever the button leaves, in the end no pixels, and the path breaks into a tall column of fragments. Where too little room for a readable label is left beside the button, the button should go under the label, and the label should get the width between the side margins. The height reported for a width has to match that arrangement. Wider pages should look exactly as they do now.

The selector has one arrangement at present: label, a gap of 20 px and a button of 100 px, side by side between side margins of 50 px. `getLabelWidthFor` works out the room for the label as the width minus 220 px, with a floor of zero, and takes the smaller of that room and the width of the text on one line. The button's share is fixed, so every pixel the page loses comes out of the label.

That is fine at the width in the code's own comment. At 600 px the room is 380 px, and even a text of 500 px only has to wrap once or twice. At 300 px the room is 80 px, which barely holds a short word in this font. At 220 px it is 0, and `countWrappedLines` then measures at a width of 1 px, which probably puts about one letter on each line.

The height suffers with it, because `getHeightFor` measures the label at that same small width. A text 500 px long needs at least seven lines in 80 px. The label's font is 17 px high, so that is at least 119 px of text and 169 px for the component, most of it blank space under the button. The result is tall and still hard to read, since a path has few places to break and mostly gets split between letters.

The remedy is to place the button under the label once the room beside it falls below a minimum. The label then gets the whole width between the side margins, which is 120 px more than it has beside the button. I set the minimum at 160 px, so the switch happens at component widths below 380 px. At exactly 380 px the room is 160 px and the button stays beside the label.

With the same text of 500 px at a width of 300 px, the label now gets 200 px and needs at least three lines, which is 51 px. The height becomes the two vertical margins of 25 px, the 51 px of text, a gap of 15 px and the button's 35 px, so at least 151 px in total. That is lower than the 169 px of today, although the button now has a row of its own. At 220 px the label gets 120 px where it had none.

I considered shortening the path with an ellipsis, or squashing the text horizontally. The label class is written to wrap and never squash, and the full path is the information the user needs here, because it says where the file will end up. Shrinking the button would not gain much either, as it has to stay wide enough for its caption. Changing the arrangement keeps both parts complete.

The decision depends on the width alone and not on the text. I could also ask whether the text fits on one line beside the button, but the fixed words "Report will be saved to: " are probably wider than 160 px in this font already, so that test would hardly ever change the answer. Depending only on the width also means that choosing another folder never moves the button from one place to the other.

The height and the layout must agree, otherwise the parent reserves the wrong space. The file already secures this for the label's width by having both use `getLabelWidthFor`, and I treat the new decision the same way: one helper, `isButtonBelow`, answers it for the label's width, the height and `resized()`. The helpers are free functions beside the constants, since they need nothing from the object except a width. The comment at the top of the file names the shared pieces, so it has to mention this one too.

In `resized()` the stacked case needs care when the component is lower than `getHeightFor` asks, for example before the page has laid out again. I hold back the button's 35 px first, then the gap, and the label takes what remains up to the height of its lines. With only 35 px between the vertical margins the label and the gap get nothing and the button is still whole. The button is therefore always reachable, and the text recovers once the page gives the proper height. In a component that is too high, the button still follows directly below the text.

Widths of 380 px and more go through the same arithmetic as before, so 600 px still gives 380 px of room, and a label of up to 35 px still gives a height of 85 px. The existing comment about a narrow component, where the button shrinks first, stops being true for the side-by-side case, because label, gap and button always fit there now. Under the label the button does get narrower than 100 px when the component is below 200 px, since it can't be wider than the space between the margins.

Tests should pin the switch at its edge: at 380 px the button's left side is to the right of the label, and at 379 px its top is below the label's bottom. At a narrow width such as 300 px with a long path, a component given the height from `getHeightFor` should hold the label at the full height of its lines and the button at 35 px, with 25 px left under it. One check at 600 px guards the present layout. The navigation tests already call `updateLabel()` on the selector, and that call keeps its behaviour, because the text and the request for a new page layout are unaffected.

@@ -4,7 +4,8 @@
  * component. A chosen folder passes the writability check first, then is stored, then shown, and
  * the new text makes the parent lay out again. The parent gets the height from getHeightFor, which
  * measures the label at the same width resized() gives it, so the two must keep sharing
- * getLabelWidthFor.
+ * getLabelWidthFor, and isButtonBelow, which says whether the button stands beside the label or
+ * under it.
  */
 #include "zarn_ReportDownloadFolderSelector.h"
 
@@ -18,8 +19,29 @@
 constexpr int buttonGap = 20;
 constexpr int buttonWidth = 100;
 constexpr int buttonHeight = 35;
+constexpr int stackGap = 15; // between the label and a button under it
+constexpr int minLabelWidth = 160; // with less than this beside the button, the button goes under
 const juce::Colour outlineColour (zarn::Palette::charcoal);
 const juce::Colour inkColour (zarn::Palette::darkText);
+
+/** The width between the side margins. */
+int getInnerWidth (int width)
+{
+    return juce::jmax (0, width - 2 * sideMargin);
+}
+
+/** The width the label can have with the button beside it. */
+int getRoomBesideButton (int width)
+{
+    return juce::jmax (0, getInnerWidth (width) - buttonGap - buttonWidth);
+}
+
+/** Whether the button goes under the label at the component's width. It depends on the width
+    alone, so choosing another folder never moves the button between the two places. */
+bool isButtonBelow (int width)
+{
+    return getRoomBesideButton (width) < minLabelWidth;
+}
 } // namespace
 
 ReportDownloadFolderSelector::ReportDownloadFolderSelector (juce::File& shownFolder, zarn::Prompts& promptsToUse)
@@ -71,8 +93,10 @@
 
 int ReportDownloadFolderSelector::getLabelWidthFor (int width) const
 {
-    // One line when it fits beside the button, else all the room the button leaves.
-    const auto room = juce::jmax (0, width - 2 * sideMargin - buttonGap - buttonWidth);
+    // One line when it fits, else all the room there is: what the button leaves beside it, or
+    // the width between the side margins when the button goes under the label.
+    const auto room = isButtonBelow (width) ? getInnerWidth (width) : getRoomBesideButton (width);
+    // At width 300 only 80 px are left beside the button, so it goes under and the room is 200 px.
     // At width 600 the room is 600 - 100 - 20 - 100 = 380 px: a text of 250 px gets 251, one of
     // 500 px gets 380 and has to wrap.
     return juce::jmin (room, (int) std::ceil (label.getFont().getStringWidthFloat (label.getText())) + 1);
@@ -80,8 +104,14 @@
 
 int ReportDownloadFolderSelector::getHeightFor (int width) const
 {
-    // A label of up to 35 px gives 50 + 35 = 85 px; one of 60 px gives 110.
-    return 2 * verticalMargin + juce::jmax (buttonHeight, label.getHeightFor (getLabelWidthFor (width)));
+    const auto textHeight = label.getHeightFor (getLabelWidthFor (width));
+
+    // One under the other, a label of 51 px gives 50 + 51 + 15 + 35 = 151 px.
+    if (isButtonBelow (width))
+        return 2 * verticalMargin + textHeight + stackGap + buttonHeight;
+
+    // Side by side, a label of up to 35 px gives 50 + 35 = 85 px; one of 60 px gives 110.
+    return 2 * verticalMargin + juce::jmax (buttonHeight, textHeight);
 }
 
 void ReportDownloadFolderSelector::resized()
@@ -90,8 +120,19 @@
     area.setSize (juce::jmax (0, area.getWidth()), juce::jmax (0, area.getHeight()));
     const auto labelWidth = getLabelWidthFor (getWidth());
     const auto lines = label.getHeightFor (labelWidth);
-    // Label, gap and button are cut from the left in turn, each at most as wide as what is left,
-    // so in a narrow component the button shrinks first.
+
+    if (isButtonBelow (getWidth()))
+    {
+        // The button's height is kept back first, then the gap: in a component lower than
+        // getHeightFor asks for, the label is cut and the button stays whole.
+        const auto labelHeight = juce::jlimit (0, lines, area.getHeight() - stackGap - buttonHeight);
+        label.setBounds (area.removeFromTop (labelHeight).withWidth (labelWidth));
+        area.removeFromTop (juce::jlimit (0, stackGap, area.getHeight() - buttonHeight));
+        changeButton.setBounds (area.withSize (juce::jmin (area.getWidth(), buttonWidth), juce::jmin (area.getHeight(), buttonHeight)));
+        return;
+    }
+
+    // Label, gap and button are cut from the left in turn, each at most as wide as what is left.
     label.setBounds (area.removeFromLeft (labelWidth).withHeight (juce::jmin (area.getHeight(), juce::jmax (buttonHeight, lines))));
     area.removeFromLeft (juce::jmin (area.getWidth(), buttonGap));
     changeButton.setBounds (area.removeFromLeft (juce::jmin (area.getWidth(), buttonWidth)).withHeight (juce::jmin (area.getHeight(), buttonHeight)));
